The reference test hands Open Babel both our P 1 CIF and our XYZ text, but then looks only at the number of atoms it reports. A file with a wrong element symbol, or an XYZ text with shifted or swapped coordinates, still passes as long as the count is right. Please have the test also hold the elements Open Babel reads from both files against the crystal we built. For the XYZ text, each atom's element and Cartesian position should be compared too. The existing atom count check must stay, and a failure should say which atom is wrong where positions are compared.

The loop at the end of the test gives Open Babel two files, the P 1 CIF from `MakeCIFText` and the text from `MakeXYZ`, and has it convert each to XYZ. From that output the test extracts a single integer, the leading atom count, and compares it with `sites.size()`. The element symbols and coordinates that follow the count are in `run.out`, but they serve only as failure text.

That is weakest for the XYZ text. The CIF is at least read back by gemmi just before the loop, and `expectSameSites` compares atomic numbers and fractional positions there. The XYZ text gets no such comparison in this test: Open Babel is its only outside reader, and all that is asked of it is how many atoms there are. A writer that printed the wrong symbol or swapped y and z would go unnoticed here.

Take a cell with four sodium and four chlorine atoms, and suppose the XYZ writer labelled all eight as chlorine. Open Babel reports 8, `sites.size()` is 8, and the present check passes. If I compare the sorted atomic numbers instead, the expected list is 11 four times and then 17 four times, while the list read back is 17 eight times, so the check fails. Similarly, an atom expected at x = 2.82 but written at x = 2.80 leaves the count alone, yet it differs by 0.02 Å, far more than a tolerance of 1e-4.

The reference has to be the expanded cell, so I copy the atoms of `m_CartSymm` before `DiscardSymmetry` runs, next to where the sites and the XYZ text are already taken. `TGroup` offers its atoms as a vector through `items()`, and storing that in a plain vector makes a real copy that the later call cannot alter. The comment there speaks of two things taken early, so it has to mention the third.

To get the atoms out of Open Babel's output I write a small parser in the test. `ReadXYZ` from `crystal/cif_check.h` is the obvious alternative, but it wants a file and a message sink, and it is our own code. An independent reference is worth more if our reader is not what interprets it. The parser passes over the count and title lines by position, because a title may be empty or contain anything. After that it keeps each line that yields a symbol and three numbers, and `SymbolToAtomicNumber` turns the symbol into a number. An unknown symbol becomes 0, which then shows up as a mismatch instead of being dropped silently.

Elements can be compared for both formats, but positions cannot be treated alike. A CIF gives fractions of a cell, so Open Babel has to choose Cartesian axes for it, and I would rather not tie the test to that choice when gemmi has already checked those fractions. An XYZ text is Cartesian to begin with, so its coordinates should come back as written. I therefore give each entry in the loop a flag saying whether its text is Cartesian, and only the XYZ entry has its positions compared. For the CIF, sorting the atomic numbers also means the check does not rely on the order in which Open Babel lists the atoms.

For the XYZ text I pair atoms by index and do not search for the nearest one. `MakeXYZ` writes one line per atom, and a plain format conversion has no reason to reorder them. Pairing by index also catches two atoms of different elements that have exchanged places, because the atomic number is compared along with x, y and z. The message carries the index, so a failure points to one atom. The sizes are asserted first, so a short output cannot lead to reading past the end of the list.

The tolerance has to absorb rounding and nothing more. `MakeXYZ` prints six decimals, and Open Babel probably prints five, so the combined error should be around 5e-6 Å. A limit of 1e-4 Å leaves ample room for that while remaining far below any real displacement. No periodic wrapping is needed, since both lists describe the same Cartesian points and not equivalent images.

The exit code assertion and the count check stay as they are. The count is still useful alongside the parsed list: the count is what the output states, while the list is what its lines contain, and both now have to agree with the crystal. The comment at the top of the file should mention the XYZ text as well, because it names only the P 1 CIF as something Open Babel reads. The new checks run inside the existing loop, so they apply to each fixture without any new data file.

@@ -1,5 +1,5 @@
-// Reads the fixture CIFs with our reader and maker and with gemmi, and has gemmi and Open
-// Babel read the P 1 CIF we write.
+// Reads the fixture CIFs with our reader and maker and with gemmi, has gemmi and Open Babel
+// read the P 1 CIF we write, and has Open Babel read our XYZ text as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "crystal/crystal_file.h"
 #include "crystal/crystal_maker.h"
 #include "crystal/tests/gemmi_sites.h"
+#include "model/atom.h"
 #include "model/element_symbols.h"
 #include "platform/run_captured.h"
 #include "platform/tests/temp_folder.h"
@@ -35,6 +36,42 @@
 const char* const kFixtures[] = {"nacl.cif",     "si_origin1.cif", "si_origin2.cif", "rutile.cif",
                                  "corundum.cif", "p21c.cif",       "partial.cif"};
 
+// The atoms of an XYZ text in the order of its lines, with positions in Å. The first two lines,
+// the count and the title, are passed over whatever they hold.
+std::vector<model::TAtom> atomsOfXYZ(const std::string& text) {
+  std::vector<model::TAtom> atoms;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    std::string element;
+    double x = 0, y = 0, z = 0;
+    if (n < 2 || !(fields >> element >> x >> y >> z)) continue;
+    atoms.push_back(model::TAtom::Create(model::SymbolToAtomicNumber(element), x, y, z));
+  }
+  return atoms;
+}
+
+// The atomic numbers in ascending order, to compare two lists whatever the order of their atoms.
+std::vector<int> sortedNumbers(const std::vector<model::TAtom>& atoms) {
+  std::vector<int> numbers;
+  for (const model::TAtom& a : atoms) numbers.push_back(a.m_number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Pairs the atoms by index. The tolerance (Å) only has to cover the rounding of the printed digits.
+void expectSameAtoms(const std::vector<model::TAtom>& expected,
+                     const std::vector<model::TAtom>& found) {
+  ASSERT_EQ(expected.size(), found.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].m_number, expected[i].m_number) << "atom " << i;
+    EXPECT_NEAR(found[i].m_position.x, expected[i].m_position.x, 1e-4) << "atom " << i;
+    EXPECT_NEAR(found[i].m_position.y, expected[i].m_position.y, 1e-4) << "atom " << i;
+    EXPECT_NEAR(found[i].m_position.z, expected[i].m_position.z, 1e-4) << "atom " << i;
+  }
+}
+
 // An independent reading of the same files: the sites are computed once by our reader and maker
 // and once by gemmi, so a mistake would have to occur in both to go unnoticed.
 TEST(CrystalFileReferenceTest, UnitCellSitesMatchGemmi) {
@@ -49,9 +86,10 @@
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     model::TCrystal crystal = readAndBuild(std::string(QV_TEST_DATA_DIR) + "/" + name);
-    // The sites and the XYZ text are taken before DiscardSymmetry, since both describe the
-    // expanded cell; the CIF text is made after it.
+    // The sites, the Cartesian atoms and the XYZ text are taken before DiscardSymmetry, since all
+    // three describe the expanded cell; the CIF text is made after it.
     const std::vector<Site> sites = ourSites(crystal);
+    const std::vector<model::TAtom> cartesian = crystal.m_CartSymm.items();
     const std::string xyzText = MakeXYZ(crystal.m_CartSymm);
     crystal.DiscardSymmetry();
     TempFolder folder;
@@ -64,11 +102,13 @@
     for (Site& s : expected) s.occupancy = 1;
     expectSameSites(expected, back);
 
-    // Each pass names the input format, the file and its text, and has Open Babel convert the file
-    // to XYZ, whose first entry is the number of atoms.
-    for (const auto& [format, file, text] : {std::tuple<const char*, const char*, std::string>{
-                                                 "-icif", "p1.cif", MakeCIFText(crystal)},
-                                             {"-ixyz", "cell.xyz", xyzText}}) {
+    // Each pass names the input format, the file, its text and whether that text is Cartesian, and
+    // has Open Babel convert the file to XYZ, whose first entry is the number of atoms. Positions
+    // are compared for a Cartesian text only: for a CIF the axes are Open Babel's choice.
+    for (const auto& [format, file, text, isCartesian] :
+         {std::tuple<const char*, const char*, std::string, bool>{"-icif", "p1.cif",
+                                                                  MakeCIFText(crystal), false},
+          {"-ixyz", "cell.xyz", xyzText, true}}) {
       SCOPED_TRACE(file);
       folder.write(file, text);
       const platform::CapturedRun run = platform::runCaptured(
@@ -79,6 +119,9 @@
       int count = -1;
       out >> count;
       EXPECT_EQ(count, static_cast<int>(sites.size())) << run.out << run.err;
+      const std::vector<model::TAtom> found = atomsOfXYZ(run.out);
+      EXPECT_EQ(sortedNumbers(found), sortedNumbers(cartesian)) << run.out;
+      if (isCartesian) expectSameAtoms(cartesian, found);
     }
   }
 }
